The host parameter tests state that Sound.Polyphony and Sound.MIDIChannel live in the instance and not in the patch, but the checks only listen to the instance that is edited. Nothing compares the saved patch file, nothing watches a second instance, and channel 4 is the only channel tried. Please extend the coverage: editing either parameter must leave the patch file's text as it is, a second instance that is already running must keep its own values and its sounding note, and the channel parameter must work at both ends of its range. Otherwise a leak into shared or saved state would go unnoticed.

The test PolyphonyAndChannelLiveInTheInstanceNotInThePatch makes two claims in its name, and its body supports neither of them fully. It starts one instance, writes Sound.MIDIChannel and later Sound.Polyphony, and measures whether notes sound or stay silent. That proves that the edits take effect. It does not show where the values are kept.

Suppose the plug-in kept the channel in a variable shared by the whole library. The edited instance would still ignore a note on 0x90 and play one on 0x93, so every present check would pass. The same holds if the polyphony were written as an extra line into Brelix.tw, because this test never reads that file. The gap lies in what the test observes, so I need new observations rather than tighter thresholds.

For the instance half of the claim, the natural observer is a second instance made from the same library before the first one is edited. It has to run alongside the first, since one started afterwards would mix this question with the question of what a new instance loads. I record its two parameter values at the start and compare them again after each edit of the first instance. I never write to it.

Comparing values alone is not enough, because getParameter could answer from a per-instance copy while the voices follow something shared. So the second instance also has to behave correctly. After the first instance has moved to channel 4, a note on 0x93 must stay silent in the second one and a note on 0x90 must sound. After the first instance's polyphony drops to zero, the second one's held note must still be there.

For that held note I check the pitch rather than the loudness. An unedited instance plays note 60 at NoteHz(60), and a 1 % tolerance on FundamentalHz already fits this kind of measurement. FundamentalHz returns 0 for silence, so a note that was cut off fails the same check. The window is 4096 frames after 2048 settling frames, which spans many periods of a note near 262 Hz.

The patch half needs more care. The obvious check is to save, edit the channel, save again and compare. If the chunk writes the file only when the patch has changed, which I would have to confirm in the plug-in, the second save could leave the old file in place and the comparison would prove nothing. ReadBytes also gives an empty string for a missing file, so two missing files would compare as equal.

I therefore compare separate runs. Each run starts a new instance, writes at most one other parameter, then writes Osc1.Semitone to 0.625, renders 2048 frames and saves. The semitone edit comes last, so a save that depends on a change has one to act on, and the line AuxOscSemitone=12 must appear in the text. That rules out an empty or stale file. The run then drops the instance and removes Brelix.tw, so the next run does not start from its edit.

The reference run writes only the semitone. The runs with Sound.MIDIChannel at 3/15 and at 1.0, and with Sound.Polyphony at 0.0, must give exactly the same text. I prefer whole-text equality to searching for a key, because I do not know what name a leaked value would be saved under, and a search for a guessed name would pass without proving anything.

An equality check also needs evidence that it can fail. One more run writes Osc1.Detune to 0.75 before the semitone, and its text must differ from the reference. Detune belongs to the patch, so this control shows that an earlier edit in the same run does reach the file and that the comparison notices it.

As a concrete example, take a plug-in that shares the channel between instances. Under the present lines, writing 3.0f / 15.0f gives the display text "4", the 0x90 note is silent, the 0x93 note has an RMS above 0.01, and the test passes. Under the new lines, the second instance then gets a note on 0x93 and sounds it, so its ChangeRms is no longer below kSilence and the test fails. With separate channels that note stays silent, and the following 0x90 note measures close to 262 Hz.

The channel range is a smaller gap in the same area. The only value tried is 3/15, which displays as "4". With sixteen channels spread over 0 to 1, the value 0.0 has to mean channel 1 and 1.0 has to mean channel 16. An off-by-one at the top, or an upper end treated as out of range, would not show up at 3/15. I test each end with its display text, a note on the opposite end that must stay silent, and a note on the chosen channel that must sound. I leave the values between them alone, because they would mostly test rounding.

Some shared steps are worth a place in the fixture: writing and reading a parameter by its reported name, and getting the saved patch text through the chunk. The existing edit test does that last step by hand with getChunk followed by ReadBytes on Brelix.tw, so it can use the same helper and still compare the same text. I keep the write helper free of a read-back check. Whether 3/15 comes back as exactly the same float depends on how the plug-in converts it, and these tests have no need to fix that.

The comment at the top of the file needs an addition as well. It says that the patch file holds the edited value, with no exception, while the second test's own name says that two parameters do not go there. Once the tests enforce that exception, the comment should state it.

All of this stays in the tests and changes nothing in the plug-in. Every existing expectation stays with its present threshold. I do not check that the second instance gets a voice for another new note after the first one's polyphony is zero. That note would overlap the held one and make the pitch measurement ambiguous, and the held note together with the unchanged polyphony value already covers that case well.

@@ -1,6 +1,7 @@
 // Host parameters of the built plug-in written while a note sounds, as a host's automation writes
 // them (Automation on): each edit reaches the sound at once, and the patch file the program chunk
-// saves holds the edited value.
+// saves holds the edited value. Polyphony and MIDI channel are the exception: they belong to one
+// instance, so neither the patch file nor another instance takes them up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
     ADD_FAILURE() << "no parameter " << name;
     return -1;
   }
+  // Writes and reads a host parameter by the name the plug-in reports.
+  static void Write(PluginInstance& instance, const std::string& name, float value) {
+    AEffect* e = instance.effect();
+    e->setParameter(e, IndexOf(instance, name), value);
+  }
+  static float Read(PluginInstance& instance, const std::string& name) {
+    AEffect* e = instance.effect();
+    return e->getParameter(e, IndexOf(instance, name));
+  }
+  // The text of the patch file after the instance was asked for its chunk.
+  std::string SavedPatch(PluginInstance& instance) {
+    instance.getChunk();
+    return testing::ReadBytes(folder_.file("Brelix.tw"));
+  }
   // `frames` of the left output, in blocks of 512.
   static std::vector<float> Render(PluginInstance& instance, int frames) {
     std::vector<float> out;
@@ -113,8 +128,7 @@
     c.sound(before, Render(*instance, 8192));
 
     // The chunk writes the edited patch into its file.
-    instance->getChunk();
-    const std::string saved = testing::ReadBytes(folder_.file("Brelix.tw"));
+    const std::string saved = SavedPatch(*instance);
     // The expected line ends in "\r", so a value that only starts with the expected one, such as
     // 0.55 for 0.5, does not match.
     EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
@@ -128,6 +142,17 @@
 TEST_F(HostParamEdits, PolyphonyAndChannelLiveInTheInstanceNotInThePatch) {
   auto instance = Start();
   AEffect* e = instance->effect();
+  // A second instance of the same library runs alongside. It is never edited, so it keeps its own
+  // channel, polyphony and sounding note through the edits of the first.
+  auto other = Start();
+  const float other_channel = Read(*other, "Sound.MIDIChannel");
+  const float other_polyphony = Read(*other, "Sound.Polyphony");
+  const auto expect_other_unchanged = [&] {
+    EXPECT_EQ(Read(*other, "Sound.MIDIChannel"), other_channel);
+    EXPECT_EQ(Read(*other, "Sound.Polyphony"), other_polyphony);
+    EXPECT_NEAR(testing::FundamentalHz(Render(*other, 4096)), NoteHz(60), NoteHz(60) * 0.01);
+  };
+
   // 3/15 picks the fourth of sixteen channels, so a note on the first channel (0x90) stays silent
   // and one on 0x93 sounds.
   e->setParameter(e, IndexOf(*instance, "Sound.MIDIChannel"), 3.0f / 15.0f);  // channel 4
@@ -137,6 +162,12 @@
   instance->sendMidi({{0x93, 60, 100}});
   Render(*instance, 2048);
   EXPECT_GT(testing::RmsOf(Render(*instance, 4096), 0, 4096), 0.01);
+  // The other instance still listens on the first channel and not on the fourth.
+  other->sendMidi({{0x93, 60, 100}});
+  EXPECT_LT(testing::ChangeRms(Render(*other, 4096), 256, 4096), testing::kSilence);
+  other->sendMidi({{0x90, 60, 100}});
+  Render(*other, 2048);
+  expect_other_unchanged();
 
   // With polyphony at zero the held note stops and a new note on the right channel also gets no
   // voice.
@@ -145,6 +176,52 @@
   EXPECT_LT(testing::ChangeRms(Render(*instance, 4096), 256, 4096), testing::kSilence);
   instance->sendMidi({{0x93, 64, 100}});
   EXPECT_LT(testing::ChangeRms(Render(*instance, 4096), 256, 4096), testing::kSilence);
+  // The note held in the other instance sounds on.
+  expect_other_unchanged();
+}
+
+TEST_F(HostParamEdits, ChannelReachesBothEndsOfItsRange) {
+  struct Case {
+    float value;
+    const char* display;
+    uint8_t heard;    // note-on status of the chosen channel
+    uint8_t ignored;  // and of the channel at the other end
+  };
+  const Case cases[] = {{0.0f, "1", 0x90, 0x9F}, {1.0f, "16", 0x9F, 0x90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    auto instance = Start();
+    Write(*instance, "Sound.MIDIChannel", c.value);
+    EXPECT_EQ(instance->dispatchText(effGetParamDisplay, IndexOf(*instance, "Sound.MIDIChannel")), c.display);
+    instance->sendMidi({{c.ignored, 60, 100}});
+    EXPECT_LT(testing::ChangeRms(Render(*instance, 4096), 256, 4096), testing::kSilence);
+    instance->sendMidi({{c.heard, 60, 100}});
+    Render(*instance, 2048);
+    EXPECT_GT(testing::RmsOf(Render(*instance, 4096), 0, 4096), 0.01);
+  }
+}
+
+TEST_F(HostParamEdits, PolyphonyAndChannelEditsLeaveThePatchFileAsItIs) {
+  // The patch text a new instance saves after an optional edit and then one edit of the patch. The
+  // patch edit comes last, so the chunk always has a change to save.
+  const auto saved_with = [this](const char* name, float value) {
+    auto instance = Start();
+    if (name != nullptr) Write(*instance, name, value);
+    Write(*instance, "Osc1.Semitone", 0.625f);
+    Render(*instance, 2048);
+    const std::string saved = SavedPatch(*instance);
+    EXPECT_NE(saved.find("AuxOscSemitone=12\r"), std::string::npos) << saved;
+    // The next run starts from the default patch again.
+    instance.reset();
+    std::filesystem::remove(folder_.file("Brelix.tw"));
+    return saved;
+  };
+  const std::string plain = saved_with(nullptr, 0.0f);
+  EXPECT_EQ(saved_with("Sound.MIDIChannel", 3.0f / 15.0f), plain);
+  EXPECT_EQ(saved_with("Sound.MIDIChannel", 1.0f), plain);
+  EXPECT_EQ(saved_with("Sound.Polyphony", 0.0f), plain);
+  // A parameter of the patch written in the same place does change the text.
+  EXPECT_NE(saved_with("Osc1.Detune", 0.75f), plain);
 }
 
 }  // namespace
